The search differential tests check time filtering through the last-seen lower bound alone. All three index files draw their times from the same span, so the cuts in use cannot be relied on to rule out a whole file. The summed counts of a key whose other file is outside the filter are therefore effectively untested. The comment on the cuts is also wrong about 1990, which lies near the middle of the range. We want all four time bounds compared with the brute force, including cuts that exclude whole files, times exactly at a bound, and bounds beyond all the data.

The fixture's strength is that `expected()` is a plain scan and `searched()` runs the real merger, so any disagreement is a finding. For time filtering, though, the comparison is narrower than it looks. `expected()` takes one `last_after` value and drops a key when its combined last is smaller, and `searched()` calls only `set_time_last_after`. The context has three more bounds, and this comparison uses none of them.

The data is the second half of the problem. Every file computes `first` as 1000 plus a draw below 1000, and `last` as at most 999 later. All three files therefore spread over the same range, 1000 to 2998. The cuts are 0, 1500 and 1990, and with that many lines per file each file almost certainly holds a last time above 1990. No file then falls wholly outside a cut.

That matters because of how the merger treats time. An index whose header time range the context rules out yields no candidate lines, but its lines must still be folded into keys found in other indexes, because a record's count and times cover all its observations. This is the most delicate part of time filtering, and it is where a brute force with summed counts is most useful. Today the fixture probably never gets there.

The comment on the cuts hides this. It calls 1500 a cut near the middle of the last range and says 1990 keeps only keys seen late. The range runs from 1000 to 2998, so its middle is 1999. The 1990 cut is the middle one, and 1500 sits about a quarter of the way up. Anyone trusting the comment would believe a late cut is already covered.

I fix the data first by moving file f forward by 2000 * f seconds. File 0 then covers 1000 to 2998, file 1 covers 3000 to 4998 and file 2 covers 5000 to 6998. The spans do not touch, so a bound such as 3500 lies inside one file and clear of the other two. The number and order of the `rng()` draws do not change, so the choice of which keys go into which file and the counts stay as they are. Only the times move, and they only move later.

Take a key held by file 0 with offsets 200 and 300 and count 3, and by file 2 with offsets 500 and 400 and count 2. Today its observations are 1200 to 1500 and 1500 to 1900, so the combined text after the key is "5 1200 1900". A cut at 1500 keeps it, and both files supply candidates in the ordinary way. A merger that mishandled an excluded file would still pass.

With separate spans, the second observation becomes 5500 to 5900 and the combined text is "5 1200 5900". With `last_after` at 5500, file 0 lies wholly before the bound, yet the expected line still has count 5 and first 1200. A merger that forgot the excluded file would print "2 5500 5900" and fail. With `first_after` at 3500 the same key must disappear, because its combined first is 1200, even though file 2's line would pass alone.

To carry four bounds I use a small struct, `TimeBounds`, in place of the single integer. The alternative is three more integer parameters on both helpers, which would make calls a row of numbers that are easy to swap. The struct keeps the existing convention that 0 means unset. Its `admit` is the reference rule and its `install` calls the matching setters, skipping those left at 0 because each setter switches time filtering on. Designated initializers suit this code, since the project already relies on C++20 defaulted comparisons.

The bounds are documented as inclusive, so `admit` uses strict comparisons when it rejects: a first below `first_after` or above `first_before`, a last below `last_after` or above `last_before`. The mid-span cuts do not pin this down reliably, because a key seldom falls exactly on 3500. I therefore take every sixtieth key and place each bound first exactly on its combined time and then one second past it. The reference must keep the key in the first case and drop it in the second, and the search must agree with the scan both times.

The main regex comparison runs over a shared list, `kTimeCuts`. It retains the unfiltered case and the 1500 and 1990 cuts, so nothing checked today is lost, and it adds cuts for the other bounds. Most of the new ones lie beyond at least one whole file. One entry combines `first_after` 3000 with `last_before` 4998, which keeps just the keys whose observations all lie in file 1. That pair is safe to predict, because a single observation outside the window is enough to drop the key.

A list of cuts is only useful if each one does something. The existing check that the total exceeds 1000 cannot show that, since the unfiltered expressions dominate it. I add a check on the reference side that each cut keeps at least one key, and that only the cut without a bound keeps all of them. The tightest cuts are 1500 as `last_before`, which needs a key held by file 0 alone that ends in the lower part of its span, and 1500 as `last_after`, which drops the same sort of key. By the odds of the draws about ten keys qualify.

The ends of the time line need their own cases, because the merger stops at once when a bound lies beyond every index. No time exceeds 6998 or falls below 1000, so 7000 as either lower bound and 999 as either upper bound must give an empty result. Conversely, 1000 as a lower bound and 6998 as an upper one must give exactly the unfiltered list, with time filtering switched on.

The intersection budget test changes only in how it passes its bounds. It keeps its two rounds, unfiltered and `last_after` 1500, because its floor of 50 matches was set for two rounds and more cuts would make that floor easier to reach. Since the times only move later, its 1500 round can only gain keys. The glob and exclusion tests stay unfiltered and pass an empty set of bounds where they passed 0.

One point still has to be checked: whether files written with the default writer options carry a time range in their header. They probably do. If they did not, the merger would read all three files for every cut, and the expected results would be the same, because skipping a file is only a shortcut. The comparisons are therefore right either way, and with the range present they also exercise the excluded-file path.

@@ -33,7 +33,63 @@
   int64_t last = 0;
 };
 
-// Builds three overlapping index files from 600 generated names and keeps the brute-force truth
+// Bounds on a key's combined times, inclusive as the search context takes them; 0 leaves a bound
+// unset.
+struct TimeBounds {
+  int64_t first_after = 0;
+  int64_t first_before = 0;
+  int64_t last_after = 0;
+  int64_t last_before = 0;
+
+  // The reference rule: whether a key with this combined observation is kept.
+  bool admit(const Obs& o) const {
+    if (first_after > 0 && o.first < first_after) return false;
+    if (first_before > 0 && o.first > first_before) return false;
+    if (last_after > 0 && o.last < last_after) return false;
+    return last_before == 0 || o.last <= last_before;
+  }
+
+  // Sets the same bounds on a search. The setter of an unset bound is skipped, because each setter
+  // turns time filtering on.
+  void install(search_context& ctx) const {
+    if (first_after > 0) ctx.set_time_first_after(first_after);
+    if (first_before > 0) ctx.set_time_first_before(first_before);
+    if (last_after > 0) ctx.set_time_last_after(last_after);
+    if (last_before > 0) ctx.set_time_last_before(last_before);
+  }
+
+  // For traces: " last_after 1500", or nothing when no bound is set.
+  std::string text() const {
+    std::string s;
+    if (first_after > 0) s += " first_after " + std::to_string(first_after);
+    if (first_before > 0) s += " first_before " + std::to_string(first_before);
+    if (last_after > 0) s += " last_after " + std::to_string(last_after);
+    if (last_before > 0) s += " last_before " + std::to_string(last_before);
+    return s;
+  }
+};
+
+// The files cover 1000 to 2998, 3000 to 4998 and 5000 to 6998, so most of these cuts lie beyond at
+// least one whole file, whose lines must still count for the keys found in the others.
+constexpr TimeBounds kTimeCuts[] = {
+    {},
+    // Inside the first file's span: a quarter of the way up, and near its middle.
+    {.last_after = 1500},
+    {.last_after = 1990},
+    // Past the first file, and past the first two.
+    {.last_after = 3500},
+    {.last_after = 5500},
+    {.first_after = 3500},
+    {.first_after = 5500},
+    // Before the last file, and before the last two.
+    {.first_before = 3500},
+    {.first_before = 1500},
+    {.last_before = 3500},
+    {.last_before = 1500},
+    // Exactly the middle file's span: keys that another file also holds are dropped.
+    {.first_after = 3000, .last_before = 4998}};
+
+// Builds three index files with keys in common from 600 generated names and keeps the truth
 // alongside them; each test compares the merged search output with a regex scan of keys_.
 class SearchDifferentialTest : public ::testing::Test {
  protected:
@@ -66,8 +122,10 @@
         // Key i always goes to file i % 3 and to each other file with a chance of one in three, so
         // every key is in at least one file.
         if (i % 3 != static_cast<size_t>(f) && rng() % 3 != 0) continue;
-        const int64_t first = 1000 + static_cast<int64_t>(rng() % 1000);
-        // last lies between first and first + 999, so every last is between 1000 and 2998.
+        // Each file has a span of time of its own, so that a time bound can rule out a whole file.
+        const int64_t first = 1000 + 2000 * f + static_cast<int64_t>(rng() % 1000);
+        // last lies between first and first + 999, so the times of file 0 are between 1000 and
+        // 2998, those of file 1 between 3000 and 4998, those of file 2 between 5000 and 6998.
         const int64_t last = first + static_cast<int64_t>(rng() % 1000);
         const uint64_t count = 1 + rng() % 9;
         Obs& o = truth_[keys_[i]];
@@ -92,7 +150,7 @@
   }
 
   // What a search must print, by brute force.
-  std::vector<std::string> expected(const std::regex& re, int64_t last_after,
+  std::vector<std::string> expected(const std::regex& re, const TimeBounds& bounds,
                                     const std::regex* exclude = nullptr) const {
     std::vector<std::string> out;
     for (const std::string& k : keys_) {
@@ -100,9 +158,9 @@
       // Scanning keys_ in name_order makes the expected list follow the order the merger produces.
       if (it == truth_.end() || !std::regex_search(k, re)) continue;
       if (exclude && std::regex_search(k, *exclude)) continue;
-      // A key is kept when its combined last is at least last_after: last 1499 is dropped at 1500,
-      // and with 0 every key stays.
-      if (it->second.last < last_after) continue;
+      // The bounds apply to the combined times: a last of 1499 is dropped by a last_after of 1500,
+      // and without bounds every key stays.
+      if (!bounds.admit(it->second)) continue;
       char buf[96];
       // Same text as searched(): key, count, first and last in decimal.
       std::snprintf(buf, sizeof buf, " %lu %ld %ld", static_cast<unsigned long>(it->second.count),
@@ -112,12 +170,11 @@
     return out;
   }
 
-  std::vector<std::string> searched(const std::string& expr, bool glob, int64_t last_after,
+  std::vector<std::string> searched(const std::string& expr, bool glob, const TimeBounds& bounds,
                                     const char* exclude = nullptr, bool budget = false) {
     search_context ctx;
     ctx.set_intersection_budget(budget);
-    // 0 stands for no time filter, so the setter is skipped.
-    if (last_after > 0) ctx.set_time_last_after(last_after);
+    bounds.install(ctx);
     std::string error;
     EXPECT_TRUE(ctx.compile(expr, glob, &error)) << expr << ": " << error;
     if (exclude) {
@@ -157,15 +214,14 @@
                          "4:",         ".*",            "^[a-z.]+$",    "[a-z]{6,}"};
   size_t total = 0;
   for (const char* e : exprs) {
-    // No cut, a cut near the middle of the last range, and one that keeps only keys seen late.
-    for (int64_t last_after : {0, 1500, 1990}) {
-      SCOPED_TRACE(std::string(e) + " last_after " + std::to_string(last_after));
+    for (const TimeBounds& cut : kTimeCuts) {
+      SCOPED_TRACE(e + cut.text());
       // Case-insensitive POSIX extended syntax is the reference; the search is given the same
       // text.
       const std::regex re(e, std::regex::icase | std::regex::extended);
-      const std::vector<std::string> want = expected(re, last_after);
+      const std::vector<std::string> want = expected(re, cut);
       total += want.size();
-      EXPECT_EQ(searched(e, false, last_after), want);
+      EXPECT_EQ(searched(e, false, cut), want);
     }
   }
   EXPECT_GT(total, 1000u);  // the comparison is not vacuous
@@ -184,13 +240,13 @@
   LogCapture log(LOG_DETAIL);
   size_t total = 0;
   for (const char* e : exprs) {
-    for (int64_t last_after : {0, 1500}) {
-      SCOPED_TRACE(std::string(e) + " last_after " + std::to_string(last_after));
+    for (const TimeBounds& cut : {TimeBounds{}, TimeBounds{.last_after = 1500}}) {
+      SCOPED_TRACE(e + cut.text());
       const std::regex re(e, std::regex::icase | std::regex::extended);
-      const std::vector<std::string> want = expected(re, last_after);
+      const std::vector<std::string> want = expected(re, cut);
       total += want.size();
       // The last argument turns the intersection budget on; the results must still equal the scan.
-      EXPECT_EQ(searched(e, false, last_after, nullptr, true), want);
+      EXPECT_EQ(searched(e, false, cut, nullptr, true), want);
     }
   }
   EXPECT_TRUE(log.contains("over the budget")) << "the budget never left a list out";
@@ -208,7 +264,7 @@
     SCOPED_TRACE(glob);
     const std::regex re(regex, std::regex::icase | std::regex::extended);
     // The third argument marks the expression as a glob.
-    EXPECT_EQ(searched(glob, true, 0), expected(re, 0));
+    EXPECT_EQ(searched(glob, true, {}), expected(re, {}));
   }
 }
 
@@ -220,7 +276,59 @@
     const std::regex re(expr, std::regex::icase | std::regex::extended);
     const std::regex ex(exclude, std::regex::icase | std::regex::extended);
     // A line is dropped when the exclusion regex matches it anywhere, as expected() also does.
-    EXPECT_EQ(searched(expr, false, 0, exclude), expected(re, 0, &ex));
+    EXPECT_EQ(searched(expr, false, {}, exclude), expected(re, {}, &ex));
+  }
+}
+
+// Keeps the comparisons under kTimeCuts from being vacuous: each cut has keys on both sides.
+TEST_F(SearchDifferentialTest, TimeCutsKeepSomeKeysAndDropSome) {
+  const std::regex any(".", std::regex::extended);
+  for (const TimeBounds& cut : kTimeCuts) {
+    SCOPED_TRACE("cut" + cut.text());
+    const size_t kept = expected(any, cut).size();
+    EXPECT_GT(kept, 0u);
+    // Only the cut without a bound keeps every key.
+    EXPECT_EQ(kept == keys_.size(), cut.text().empty());
+  }
+}
+
+TEST_F(SearchDifferentialTest, TimeBoundsIncludeTheTimeTheyName) {
+  // A bound lying exactly on a key's combined time, and the same bound one second past it.
+  struct Edge {
+    TimeBounds keeps;
+    TimeBounds drops;
+  };
+  const std::regex any(".", std::regex::extended);
+  for (size_t i = 0; i < keys_.size(); i += 60) {
+    const Obs& o = truth_.at(keys_[i]);
+    const Edge edges[] = {{{.first_after = o.first}, {.first_after = o.first + 1}},
+                          {{.first_before = o.first}, {.first_before = o.first - 1}},
+                          {{.last_after = o.last}, {.last_after = o.last + 1}},
+                          {{.last_before = o.last}, {.last_before = o.last - 1}}};
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(keys_[i] + edge.keeps.text());
+      EXPECT_TRUE(edge.keeps.admit(o));
+      EXPECT_FALSE(edge.drops.admit(o));
+      EXPECT_EQ(searched(".", false, edge.keeps), expected(any, edge.keeps));
+      EXPECT_EQ(searched(".", false, edge.drops), expected(any, edge.drops));
+    }
+  }
+}
+
+TEST_F(SearchDifferentialTest, TimeBoundsBeyondEveryFileKeepNothingOrEverything) {
+  // Every time in the files lies between 1000 and 6998.
+  const TimeBounds nothing[] = {
+      {.first_after = 7000}, {.first_before = 999}, {.last_after = 7000}, {.last_before = 999}};
+  for (const TimeBounds& bounds : nothing) {
+    SCOPED_TRACE("nothing" + bounds.text());
+    EXPECT_TRUE(searched(".", false, bounds).empty());
+  }
+  const TimeBounds everything[] = {
+      {.first_after = 1000}, {.first_before = 6998}, {.last_after = 1000}, {.last_before = 6998}};
+  const std::regex any(".", std::regex::extended);
+  for (const TimeBounds& bounds : everything) {
+    SCOPED_TRACE("everything" + bounds.text());
+    EXPECT_EQ(searched(".", false, bounds), expected(any, {}));
   }
 }
 
